When an attachment cannot be written, its bytes stay readable for the current run, but the writer does not try the disk again. If the disk recovers a minute later, the attachment is still lost at exit. In the same way, a chat list that fails to be written forgets the older file it was meant to replace, so that file can stay behind. The next successful chat save for the same directory or chat file should finish this leftover work. Bytes removed or replaced meanwhile must not come back, and a failed attachment should be reported once, not again on later attempts.

The writer's thread takes one job, performs it with the lock released, and looks at the result once. For a `Job::Bytes` that succeeds, `run()` clears the entry in `m_waiting`. For one that fails, the comment says the bytes stay "so this run can still send them", and that is all that happens. The job is a local variable of the loop, so it is gone at the next turn, and what remains is a hash entry that is not written again.

That is a weak outcome for a passing fault. A disk that is full for a minute costs the student the attachment for good, because `m_waiting` lives in memory only. The chat list has a better deal: the comment in its catch block says that the next save tries again. Attachments deserve the same, and the chat save is the natural moment, since `chat_store.cpp` hands its changed conversations over through `writeChats`.

The chat list has a smaller gap of its own. `removeAfter` names an older file that goes once the list is written, and the removal sits inside the `try`, after the write. If the write throws, the removal is skipped, which is right, but the name disappears with the job. The next list brings the conversations again, yet it removes the older file only if it names it itself. The store may well repeat the name, which I would still have to check, but the writer should not depend on that.

Both leftovers belong to the writer's thread, so I keep them as two local vectors in `run()`, `unwritten` and `owed`. No other thread can reach them, they need no lock, and the class declaration stays as it is. Putting a failed job back into `m_jobs` looks simpler, but `flush()` waits until `m_jobs` is empty and `m_working` is false. On a disk that keeps refusing, it would then wait for as long as the fault lasts.

What I must not keep is the `Storage` pointer. The class asks only that a storage outlive the jobs given for it, so after a `flush()` it may be destroyed. An `UnwrittenBytes` record therefore holds the full path as its key, the name and the bytes. A retry goes through the storage of the chat list that is being handled, and only if `keyOf` for that storage and name gives the same full path. A storage on another directory leaves the record alone.

For the same reason I leave the reporter out of the record. It may refer to an object that is gone by the time of a retry, and it has already been told about the failure. A retry that fails again is silent: no report and no second warning. A retry that succeeds is silent too, and a caller notices it because the file exists and `waiting()` no longer returns the bytes.

The retry comes after the chat list, and only if the list was written. A successful write is the best evidence that the directory accepts files again, so a broken disk does not get a round of pointless attachment writes at each save. It also gives the conversations first claim on scarce space. An attachment that still fails does not stop the others, because one blocked name says nothing about the next.

Removal and replacement need care, since bringing back a deleted attachment would be worse than losing one. The present code already has the right test: the entry in `m_waiting` must be the very buffer the job wrote, compared by data pointer. I move that test into `holds` and use it twice, once to clear entries after a write and once to drop stale records whenever a job is taken. A record also keeps its buffer alive, so a new buffer cannot appear at the same address and be mistaken for it.

That leaves the window in which the lock is released. If the bytes are removed or replaced while a retry is writing them, the corresponding job is queued behind the current one and runs later, so the file ends in the state the caller asked for. The `holds` test after relocking also keeps newer bytes in `m_waiting` until their own job has run.

Take an attachment `a1.png` in `/data` whose write fails, followed by a chat list that succeeds. Under the present lines, `perform` returns false, the entry `/data/a1.png` stays in `m_waiting`, the chat list is written, and `a1.png` is still not on disk. Under the new lines, the failure adds a record with key `/data/a1.png`. After the list is written, `writeAgain` writes the file, returns the record, and the entry is cleared. If the attachment is removed between the two, `holds` finds no entry, the record is dropped, and nothing is written.

For the older file, take a list with `removeAfter` set to `old.json` whose write throws, and then a list for the same `FiledChats` with an empty `removeAfter`. Today the second list is written and `old.json` stays. With the change, the first failure leaves an `OwedRemoval`, `takeOwedRemoval` puts `old.json` into the second list, and `perform` removes it after the write. If the second list fails too, the name is owed again. A list that names a file of its own keeps that name.

An `OwedRemoval` identifies its chat file by the `FiledChats` object, held through a `weak_ptr`. A strong pointer would keep the cached JSON text of a whole history alive after its store is gone. Expired entries are dropped the next time a chat list comes by.

I do not add a last attempt at shutdown. By then the storage may be gone, and there is no chat list to supply a live one. The class comment and the destructor should say so, and the comments in `perform` should say where the leftovers go.

Tests should make one attachment name unwritable, for example by putting a directory there, then clear it, save a chat list and call `flush()`. The file should hold the bytes, `waiting()` should return none, and the reporter should have run once. Further cases are a removal before the save, after which no file appears, a newer write under the same name, whose bytes must win, and a save through a storage on another directory, which must leave the waiting bytes alone. One more should fail a list that has `removeAfter` and check that the older file goes with the next successful list, and not before.

@@ -3,9 +3,10 @@
  * queue jobs under m_mutex; run() takes them in order, performs each with the lock released, and
  * signals m_idle when the queue drains so that flush() can return. A new chat list merges with any
  * list still waiting for the same FiledChats, so at most one such job is queued per file. Bytes
- * given to writeBytes stay in m_waiting until they are written, so waiting() can serve them. The
- * destructor sets m_stopping and joins the thread, which first works through every job still
- * queued.
+ * given to writeBytes stay in m_waiting until they are written, so waiting() can serve them. What a
+ * failed write leaves undone (an attachment's bytes, the removal of an older chats file) is kept by
+ * run() and finished with the next chat list that is written. The destructor sets m_stopping and
+ * joins the thread, which first works through every job still queued.
  */
 #include "chat_file_writer.h"
 
@@ -23,7 +24,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Bytes whose write failed, kept so that a later chat save can try them again. The key is the full
+// path they were meant for. Their storage is not kept, because it may go once its jobs have run.
+struct UnwrittenBytes {
+    QString key;
+    QString name;
+    QByteArray bytes;
+};
+
+// An older chats file still on disk because the list that replaces it could not be written.
+struct OwedRemoval {
+    // Weak, so the cached texts of a store that has gone are not kept alive here.
+    std::weak_ptr<ChatFileWriter::FiledChats> filed;
+    QString name;
+};
+
+// Whether the entry waiting under the key is this very buffer. Compares data pointers, not
+// contents: a newer writeBytes for the same name stores its own buffer.
+bool holds(const QHash<QString, QByteArray> &waiting, const QString &key, const QByteArray &bytes)
+{
+    const auto it = waiting.constFind(key);
+    return it != waiting.constEnd() && it->constData() == bytes.constData();
+}
+
+// Tries the bytes meant for this storage's directory once more. Those now on disk are returned;
+// the others stay in unwritten.
+std::vector<UnwrittenBytes> writeAgain(Storage &storage, std::vector<UnwrittenBytes> &unwritten)
+{
+    std::vector<UnwrittenBytes> saved;
+    std::vector<UnwrittenBytes> left;
+    for (UnwrittenBytes &entry : unwritten) {
+        bool written = false;
+        if (ChatFileWriter::keyOf(storage, entry.name) == entry.key) {
+            try {
+                storage.writeBytes(entry.name, entry.bytes);
+                written = true;
+            } catch (const StorageException &) {
+                // Logged and reported when it first failed; the next chat save tries again.
+            }
+        }
+        (written ? saved : left).push_back(std::move(entry));
+    }
+    unwritten = std::move(left);
+    return saved;
+}
+
+// Hands the list the older file that an unwritten list for the same FiledChats left behind, unless
+// it names one itself. Entries whose FiledChats has gone are dropped on the way.
+void takeOwedRemoval(ChatFileWriter::ChatList &list, std::vector<OwedRemoval> &owed)
+{
+    std::erase_if(owed, [&](const OwedRemoval &entry) {
+        const auto filed = entry.filed.lock();
+        if (filed && filed != list.filed)
+            return false;
+        if (filed && list.removeAfter.isEmpty())
+            list.removeAfter = entry.name;
+        return true;
+    });
+}
+
+} // namespace
 
 // One queued unit of work; its variant alternative chooses the branch in perform(). The Storage
 // pointers are not owned, so each storage must outlive its jobs.
@@ -62,7 +128,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // The thread exists only if some job was ever queued.
+    // The thread exists only if some job was ever queued. Failed writes get no last attempt here,
+    // since their storage may already be gone.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -173,6 +240,9 @@
 
 void ChatFileWriter::run()
 {
+    // What failed writes left undone. Only this thread touches them, so they need no lock.
+    std::vector<UnwrittenBytes> unwritten;
+    std::vector<OwedRemoval> owed;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Wakes for new work or for shutdown; once stopping, it keeps taking jobs until the queue
@@ -183,19 +253,41 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_working = true;
+        // Bytes removed or replaced since their write failed must not reach the disk any more.
+        std::erase_if(unwritten, [this](const UnwrittenBytes &entry) {
+            return !holds(m_waiting, entry.key, entry.bytes);
+        });
         // The lock is released during disk work, so callers can keep queueing and reading
         // waiting() meanwhile.
         lock.unlock();
+        auto *list = std::get_if<ChatList>(&job.what);
+        if (list)
+            takeOwedRemoval(*list, owed);
         const bool written = perform(job);
+        std::vector<UnwrittenBytes> saved;
+        if (list) {
+            // A list that was written shows that the directory takes files again. The chats go
+            // first, so they have first claim on what room there is.
+            if (written)
+                saved = writeAgain(*list->storage, unwritten);
+            else if (!list->removeAfter.isEmpty())
+                owed.push_back({list->filed, list->removeAfter});
+        } else if (const auto *bytes = std::get_if<Job::Bytes>(&job.what)) {
+            UnwrittenBytes own{keyOf(*bytes->storage, bytes->name), bytes->name, bytes->bytes};
+            if (written) {
+                saved.push_back(std::move(own));
+            } else {
+                // One record per file, even when the same buffer was given twice.
+                std::erase_if(unwritten, [&](const UnwrittenBytes &entry) { return entry.key == own.key; });
+                unwritten.push_back(std::move(own));
+            }
+        }
         lock.lock();
-        if (const auto *bytes = std::get_if<Job::Bytes>(&job.what); bytes && written) {
-            // Only if nothing newer replaced or removed it meanwhile. Bytes
-            // that could not be written stay, so this run can still send them.
-            const auto it = m_waiting.constFind(keyOf(*bytes->storage, bytes->name));
-            // Compares data pointers, not contents: a newer writeBytes for the same name stores
-            // its own buffer, so only the entry holding the bytes this job wrote is cleared.
-            if (it != m_waiting.constEnd() && it->constData() == bytes->bytes.constData())
-                m_waiting.erase(it);
+        // Only if nothing newer replaced or removed them meanwhile. Bytes that could not be
+        // written stay, so this run can still send them.
+        for (const UnwrittenBytes &entry : saved) {
+            if (holds(m_waiting, entry.key, entry.bytes))
+                m_waiting.remove(entry.key);
         }
         m_working = false;
         // m_working is already false here, so flush()'s predicate holds when it wakes.
@@ -288,7 +380,8 @@
             if (!list->removeAfter.isEmpty())
                 storage.remove(list->removeAfter);
         } catch (const StorageException &e) {
-            // The previous file stays in place; the next save tries again.
+            // The previous file stays in place; the next save tries again, and run() passes
+            // removeAfter on to it.
             qWarning("The chats could not be saved: %s", e.what());
             report.failure = QString::fromStdString(e.what());
         }
@@ -296,8 +389,8 @@
         return report.failure.isEmpty();
     } else if (const auto *bytes = std::get_if<Job::Bytes>(&job.what)) {
         try {
-            // On failure the reporter gets the message and the attachment's name, and false keeps
-            // the bytes in m_waiting.
+            // On failure the reporter gets the message and the attachment's name. False keeps the
+            // bytes in m_waiting and has run() try them again after the next chat list it writes.
             bytes->storage->writeBytes(bytes->name, bytes->bytes);
         } catch (const StorageException &e) {
             qWarning("An attachment could not be saved: %s", e.what());
